Several leaderboard and region tests can pass for the wrong reason. The request path is read from the first recorded request, so later calls in a test go unchecked unless the record is cleared by hand. The refused calls never show what was sent. One row test asks for the same type that its scripted row carries, and the two-region case checks one key only. Make these tests tie each checked path to its own call, and prove the asked type, a bad row after a good one, the region order and the refused numbers. Keep the existing expectations.

The root of the problem is `Path()`. It returns the target of `backend.WaitForRequest(1)`, which is the first request since the record was last cleared. After the first call of a test that is the right request. After a second call it is still the first one, so a test that makes several calls either leaves the later paths unchecked or has to remember `ClearRequests()`.

The trophy test shows the effect. It asks for page 1 and checks that the list is empty, but it does not check the path of that call. If I simply added a comparison with "/leaderboard/cups/1" under the present helper, it would receive "/leaderboard/cups/0", the target of the earlier call, and fail although the client is right. With the new helper the same comparison receives "/leaderboard/cups/1".

I considered returning the latest request instead of the first. That is smaller, but it weakens something: a call that sent a wrong request and then a right one would pass, whereas today the first request is compared. So `Path()` expects exactly one request, returns its target and clears the record. Each use then covers the calls made since the previous use, and an extra request fails the test.

Passing a request number to `WaitForRequest` would also work, but every test would have to count. Diagnostic posts would disturb that count too, because they are recorded along with the rest. `GameRequests()` from the fixture leaves them out, so I read from that. The helper no longer waits, but it is used after `Await` has finished, when the answer has arrived. The request should therefore already be recorded; that the backend records before it answers is an assumption, though a natural one for a record of what it received.

The empty case needs care. The present helper falls back to an empty target so that the comparison fails with a readable message. I keep that: with no request the size check fails and the function returns an empty string, without touching `front()` of an empty vector. With several requests the size check fails as well, and the first target is returned, which is the one the present helper would give.

Since `Path()` clears the record itself, the manual `ClearRequests()` in the typed test and its comment lose their purpose. That spot is better used for a real gap. The only `KILLS` request there is for page 1, which is empty, so nothing shows that a different type gives a different ranking. Asking for `KILLS` on page 0 reverses the two players: `killer` comes first with 40 and `careful` second with 12. On the `KD` page the ratios are 12 for `careful` and 10 for `killer`, so I also pin the second row's value and rank and the signed-in player in the third row.

The scripted row test has a subtler flaw. It requests `LeaderboardType::DEATHS`, and the listed row's first position carries the type "2", which is the number of `DEATHS`. A check of the row's type against `DEATHS` therefore cannot tell whether the type was read from the row or copied from the argument. If I request `KD` instead, a copied type would be `KD` and a read one `DEATHS`, so the two cases separate. The scripted route takes any type, so the answer stays the same, and the path "/leaderboard/leaderboard/1/3" confirms that the asked type really is another one.

The own row of the same answer deserves the same treatment. It carries the type "1", so it should read as `KILLS`, a third type that matches neither the request nor the listed row. I check its user id and value beside it, which shows that the own row is filled from its own entry and not from the listed player.

The bad-page table has a row with an empty `positions` list, but it is the first and only entry of `leaderboard`. A conversion that examined only the first row would still refuse that page. Putting a good row before the bad one closes this: the page must fail although its first row is fine. I add a non-decimal type in the own row too, because the present "kd" case sits in a listed row. Both answers fit the record's types, so they fail with `MalformedAnswer` when the page is built and not in the reader.

For the two scripted regions, only the second key is compared with "US". A list that held "US" twice would pass, so the order is not really shown. Checking both keys and both addresses fixes the order and also shows that each key stays with its own address, "10.0.0.1" for "EU" and "10.0.0.2" for "US".

In the out-of-range test, the type 9 and the trophy page -1 only have to raise `HttpException`. An unknown route or a lost session could raise that as well, so the comments about what reaches the backend are claims without a check. I compare the three targets: "/leaderboard/leaderboard/0/0", "/leaderboard/leaderboard/1/9" and "/leaderboard/cups/-1". I do not add a status code for the last two, because 400 is established only for the typed page 0.

The paths alone still leave the session open as a cause. So after the refusals, the test asks for page 0 of both leaderboards in the same session and requires that neither call throws. With that control in place, the refusals can only come from the numbers. I do not count rows there, since the point is that the calls are served. All of this stays within the tests: the existing expectations remain, and the client and the backend behave as before.

@@ -52,9 +52,16 @@
         return user;
     }
 
-    // Gives an empty target when no request arrives, so the comparison in the test fails with a
-    // readable message instead of reading an empty optional.
-    std::string Path() { return backend.WaitForRequest(1).value_or(localbackend::Request{}).target; }
+    // The target of the one game request since the last `Path()`, for use after the call is awaited.
+    // The record is cleared, so the next call of the test is checked against its own request and not
+    // against this one. No request or more than one fails the test; the target is then empty or the
+    // first one's, so the comparison in the test still prints something readable.
+    std::string Path() {
+        const std::vector<localbackend::Request> requests = GameRequests();
+        EXPECT_EQ(requests.size(), 1u) << "expected one request since the last Path()";
+        backend.ClearRequests();
+        return requests.empty() ? std::string() : requests.front().target;
+    }
 
     zk::APIProfileRepository* repository = nullptr;
     zk::LeaderboardFinder* trophies = nullptr;
@@ -81,6 +88,7 @@
     EXPECT_EQ(page->Players()[2]->Nickname(), state->Profile(low)->profile.nickname);
     // The three players fit on page 0, so page 1 is a valid page with no rows, not an error.
     EXPECT_TRUE(Await(trophies->Execute(1))->Players().empty());
+    EXPECT_EQ(Path(), "/leaderboard/cups/1");
 }
 
 // The caller counts pages from 0 and the path from 1, so page 0 is sent as 1 and page 1 as 2. The
@@ -107,8 +115,22 @@
     EXPECT_EQ(page->MyPosition()->Position(), 3);
     EXPECT_TRUE(page->Players()[0]->SocialNetworks()->TwitchURL().empty());
 
-    // Without this, `Path()` could still find the request of the first page.
-    backend.ClearRequests();
+    EXPECT_EQ(page->Players()[1]->Value(), 10);
+    EXPECT_EQ(page->Players()[1]->Position(), 2);
+    EXPECT_EQ(page->Players()[2]->UserId(), me);
+
+    // By kills the same two players stand the other way round, so the order and the values follow
+    // the type that was asked for and not one fixed ranking.
+    page = Await(typed->Execute(LeaderboardType::KILLS, 0));
+    EXPECT_EQ(Path(), "/leaderboard/leaderboard/1/1");
+    ASSERT_EQ(page->Players().size(), 3u);
+    EXPECT_EQ(page->Players()[0]->UserId(), killer);
+    EXPECT_EQ(page->Players()[0]->Value(), 40);
+    EXPECT_EQ(page->Players()[0]->LeaderboardType(), LeaderboardType::KILLS);
+    EXPECT_EQ(page->Players()[1]->UserId(), careful);
+    EXPECT_EQ(page->Players()[1]->Value(), 12);
+
+    // The three rows fit on page 0, so page 1 is empty.
     EXPECT_TRUE(Await(typed->Execute(LeaderboardType::KILLS, 1))->Players().empty());
     EXPECT_EQ(Path(), "/leaderboard/leaderboard/2/1");
 }
@@ -122,7 +144,13 @@
                          R"("leaderboard":[{"user":"u1","socialNetworks":{"twitchURL":"https://twitch.tv/ann"},)"
                          R"("positions":[{"position":0,"player":"not read","type":"2","verified":true,)"
                          R"("playerNickname":"Ann","value":31},{"position":7,"type":"0","playerNickname":"Bo"}]}]}})"});
-    std::shared_ptr<zk::LeaderboardV2> page = Await(repository->GetLeaderboardV2(0, LeaderboardType::DEATHS));
+    // Asked for `KD`, while the listed row says "2" and the own row "1": a type copied from the
+    // request instead of read from the row would show.
+    std::shared_ptr<zk::LeaderboardV2> page = Await(repository->GetLeaderboardV2(0, LeaderboardType::KD));
+    EXPECT_EQ(Path(), "/leaderboard/leaderboard/1/3");
+    EXPECT_EQ(page->MyPosition()->UserId(), "me");
+    EXPECT_EQ(page->MyPosition()->LeaderboardType(), LeaderboardType::KILLS);
+    EXPECT_EQ(page->MyPosition()->Value(), 9);
     ASSERT_EQ(page->Players().size(), 1u);
     const zk::LeadearboardPlayer& row = *page->Players()[0];
     EXPECT_EQ(row.UserId(), "u1");
@@ -167,6 +195,12 @@
     {"OwnRowWithoutPositions", R"({"data":{"myPosition":{"user":"me"},"leaderboard":[]}})", false},
     {"ARowWithoutPositions",
      R"({"data":{"myPosition":{"positions":[{"type":"0"}]},"leaderboard":[{"user":"u","positions":[]}]}})", false},
+    // The first listed row is good, so the page fails only if the rows after it are read too.
+    {"ALaterRowWithoutPositions",
+     R"({"data":{"myPosition":{"positions":[{"type":"0"}]},)"
+     R"("leaderboard":[{"user":"a","positions":[{"type":"0"}]},{"user":"u","positions":[]}]}})",
+     false},
+    {"OwnTypeNotADecimal", R"({"data":{"myPosition":{"positions":[{"type":"kd"}]},"leaderboard":[]}})", false},
     {"TypeNotADecimal",
      R"({"data":{"myPosition":{"positions":[{"type":"0"}]},"leaderboard":[{"positions":[{"type":"kd"}]}]}})", false},
     {"TypeAsANumber", R"({"data":{"myPosition":{"positions":[{"type":0}]},"leaderboard":[]}})", true},
@@ -205,7 +239,11 @@
                    {200, R"({"flags":[{"flag":"f1","ip":"10.0.0.1","key":"EU"},{"flag":"f2","ip":"10.0.0.2","key":"US"}]})"});
     regions = Await(repository->Regions());
     ASSERT_EQ(regions->Regions().size(), 2u);
+    // Both keys show the order, and the addresses show that each key stays with its own region.
+    EXPECT_EQ(regions->Regions()[0]->Key(), "EU");
+    EXPECT_EQ(regions->Regions()[0]->Ip(), "10.0.0.1");
     EXPECT_EQ(regions->Regions()[1]->Key(), "US");
+    EXPECT_EQ(regions->Regions()[1]->Ip(), "10.0.0.2");
     backend.Script("GET", "/regions", {200, R"({"flags":{"key":"EU"}})"});
     EXPECT_THROW((void)Await(repository->Regions()), engine::json::JsonReadError);
 }
@@ -220,10 +258,20 @@
     } catch (const zk::HttpException& e) {
         EXPECT_EQ(e.StatusCode(), 400);
     }
+    EXPECT_EQ(Path(), "/leaderboard/leaderboard/0/0");
     // Page 0 is sent as the valid page 1, so it is the type 9 that is refused here.
     EXPECT_THROW((void)Await(repository->GetLeaderboardV2(0, static_cast<LeaderboardType>(9))), zk::HttpException);
+    EXPECT_EQ(Path(), "/leaderboard/leaderboard/1/9");
     // The trophy page is sent as given, so -1 reaches the backend unchanged.
     EXPECT_THROW((void)Await(repository->Leaderboard(-1)), zk::HttpException);
+    EXPECT_EQ(Path(), "/leaderboard/cups/-1");
+
+    // An unknown route or a lost session would end in an `HttpException` as well. The same calls
+    // with numbers in range are served in this session, so it is the numbers that were refused.
+    EXPECT_NO_THROW((void)Await(repository->GetLeaderboardV2(0, LeaderboardType::TROPHIES)));
+    EXPECT_EQ(Path(), "/leaderboard/leaderboard/1/0");
+    EXPECT_NO_THROW((void)Await(repository->Leaderboard(0)));
+    EXPECT_EQ(Path(), "/leaderboard/cups/0");
 }
 
 }  // namespace
